Position and normal matrix loads take any id, although each kind has ten slots and its last id is 27. From id 30 on, a position load overwrites normal matrices, a normal load overwrites texture matrices, and GXSetCurrentMtx selects a slot that holds no position matrix. The damage appears later, in unrelated drawing. For ids above 27, these three calls should do nothing: no data sent, no selection changed, nothing marked dirty. That is how GXLoadTexMtxImm already treats ids outside its ranges. Ids 0 to 27 must behave as today, and so must the texture, post-transform and identity loads.

GXLoadPosMtxImm turns its id into a slot with id / 3 and unpacks four quadwords at VU1_POS_MTX + 4 * (id / 3). GXLoadNrmMtxImm does the same with three quadwords per slot from VU1_NRM_MTX. Neither compares the id with anything, so the address grows for as long as the id does. The VU1 memory map gives each of these kinds ten slots, so the last slot of each is slot 9, which id 27 names.

The overrun matters because the map leaves no gap between the kinds. Positions start at 0x000 and take 40 quadwords, which brings them exactly to VU1_NRM_MTX at 0x028. Normals take 30 quadwords, which brings them exactly to VU1_TEX_MTX at 0x046. The first id past the last slot therefore lands on valid matrices of another kind, and nothing fails at the moment of the load.

GXLoadPosMtxImm with id 30 shows this. Today id / 3 is 10, so the address is 0 + 4 * 10 = 40, which is 0x028. The four rows replace the whole of normal slot 0 and the first row of normal slot 1. With the range check, 30 is greater than the last id 27, so no data goes into the packet and the dirty bit stays as it was.

Larger ids do more harm. Position id 84 gives slot 28 and address 0x070, so its four quadwords cover the last two rows of the identity texture matrix, the parameter quadword at 0x072 and the first column of the viewport and projection product at 0x073. The symptom would be a picture that is wrong as a whole, far from the call that caused it.

GXSetCurrentMtx has the same fault on the reading side. It stores id / 3 in pos_slot, and that field goes to the vector unit as the position slot. Id 30 stores 10, and if the program scales the slot by four quadwords, as the loads do, it takes normal rows for a position matrix. Checking the loads alone would leave this open, so the selection needs the same rule.

There are two reasonable answers to a bad id: stop the program or ignore the call. GXLoadTexMtxImm already settles the convention, because its two conditions let an id outside 30 to 57 and 64 to 76 fall through without any effect. GXLoadIdentityMtxImm does the same for anything but 60 and 125. I follow that, so that the whole family treats a bad id in one way and no new failure path appears in drawing code.

The smallest fix is an if with the number 27 in three functions. I prefer not to do that, because the file already spells out bases, slot sizes and id limits by hand in each load, and the missing checks are a natural result of that. Instead I describe each kind once in a small constexpr record, mtx_bank, with its first id, slot count, VU1 address and rows per slot. The last id and the slot number follow from those fields, and load_slot does the check and the unpack for every kind.

This form also lets the compiler check the reason for the range. Each bank can compute where it ends, and a static_assert can require that this is where the next item of the map begins. Positions must end at the normals, normals at the texture matrices, and so on up to the parameter quadword; the post-transform matrices must end at their identity, and that identity at the fan template. If someone changes a slot count on one side only, the build stops.

Moving the texture and identity loads onto the same records must not change what they accept. The texture bank starts at 30 with ten slots, so its last id is 30 + 3 * 9 = 57. The post-transform bank starts at 64 with five slots, so its last id is 76. Both match the present conditions. A one-slot bank accepts its first id alone, which keeps the identity loads at exactly 60 and 125. As a check of the address, id 36, which the wormhole effect loads, gives slot 2 and 0x046 + 8 = 0x04e both before and after.

Ids between two slots need a decision. The present division rounds them down, so position id 1 goes to slot 0 and texture id 31 goes to texture slot 0. I keep that, because refusing them would be a further change that the overrun does not call for. Ids 28 and 29 are the exception for positions and normals: today they round down to slot 9, and they are now refused. The texture load already refuses 58 and 59 in the same way, and an id past the last slot's own id names no slot.

The dirty bit belongs to the outcome as well. Position and normal loads set GX_DIRTY_MATRICES after the unpack today. When nothing is sent, there is nothing for the next flush to announce, so load_slot returns whether it sent the matrix, and the two callers mark the bit only then. The texture and identity loads set no dirty bit at present, and I leave that alone. In GXSetCurrentMtx the check comes before the first store, so current_mtx_id, pos_slot and dirty all keep their values.

A refused selection has a cost: the next primitive draws with the matrix that was selected before. That can put an object in the wrong place, but it is a real position matrix, and the other slots stay intact. I consider this better than transforming vertices by normal rows. The background, balloon and model code passes id 0 to these calls, and id 0 is inside the range, so those uses send the same quadwords as before.

GXLoadNrmMtxImm still normalises the rows before the check rejects a bad id. That is a little wasted work on a path that should not occur, and it keeps the range test in one place. The opening comment of the file should state the rule, since it describes how matrices reach the packet and readers will look there first.

Tests should pin the edges. Position and normal loads with id 27 should write at 0x024 and 0x043 and set the dirty bit, while ids 28 and 30 should leave the packet's write pointer and a cleared dirty word unchanged. GXSetCurrentMtx(27) should give pos_slot 9, and a following GXSetCurrentMtx(30) should leave 27 and 9 in place. For the texture load, 57 and 76 should still write, and 58, 63 and 77 should still write nothing. The identity load should keep accepting 60 and 125 and ignoring 61.

@@ -2,6 +2,9 @@
 // packet at once as VU1 data. They are passed in the matrix library's layout
 // (rows, translation in row 3), which the vector unit reads as columns, so
 // they go as given; only the two projection products are transposed.
+// The kinds of matrix lie end to end in VU1 data memory, so an id past the
+// last slot of its kind would reach into the next kind: a load or a selection
+// whose id is outside the range of its kind does nothing.
 #include "core/math/math_float.h"
 #include "platform/gs/vu1/vu1_map.h"
 #include "render/gs_packet.h"
@@ -16,6 +19,39 @@
 constexpr f32 DEPTH_SCALE = 16777000.0f;
 // Centre of the GS drawing space.
 constexpr f32 GS_CENTRE = 2048.0f;
+
+// One kind of matrix in VU1 data memory: the GX ids that name its slots,
+// three apart, and where the slots sit.
+struct mtx_bank {
+    u32 first_id;
+    u32 slots;
+    u32 vu_addr;
+    u32 rows; // quadwords per slot
+
+    constexpr u32 last_id() const { return first_id + 3 * (slots - 1); }
+    constexpr bool holds(u32 id) const { return id >= first_id && id <= last_id(); }
+    // The slot of an id that the bank holds; an id between two slots counts
+    // as the lower one.
+    constexpr u32 slot(u32 id) const { return (id - first_id) / 3; }
+    constexpr u32 slot_addr(u32 id) const { return vu_addr + rows * slot(id); }
+    // The first quadword after the last slot.
+    constexpr u32 end_addr() const { return vu_addr + rows * slots; }
+};
+
+constexpr mtx_bank POS_BANK{0, 10, VU1_POS_MTX, 4};
+constexpr mtx_bank NRM_BANK{0, 10, VU1_NRM_MTX, 3};
+constexpr mtx_bank TEX_BANK{30, 10, VU1_TEX_MTX, 4};
+constexpr mtx_bank TEX_IDENT_BANK{60, 1, VU1_TEX_MTX_IDENT, 4};
+constexpr mtx_bank POST_BANK{64, 5, VU1_POST_MTX, 4};
+constexpr mtx_bank POST_IDENT_BANK{125, 1, VU1_POST_MTX_IDENT, 4};
+
+// Each bank fills its part of the memory map exactly.
+static_assert(POS_BANK.end_addr() == VU1_NRM_MTX);
+static_assert(NRM_BANK.end_addr() == VU1_TEX_MTX);
+static_assert(TEX_BANK.end_addr() == VU1_TEX_MTX_IDENT);
+static_assert(TEX_IDENT_BANK.end_addr() == VU1_PARAMS);
+static_assert(POST_BANK.end_addr() == VU1_POST_MTX_IDENT);
+static_assert(POST_IDENT_BANK.end_addr() == VU1_FAN_TEMPLATE);
 
 void mul(const mtx& a, const mtx& b, mtx* out) {
     mtx r;
@@ -46,6 +82,14 @@
     mtx t = transposed(vp_pt);
     gs_pkt_unpack(VU1_VIEWPORT_PROJ, &t, 4);
     gs_pkt_unpack(VU1_SCREEN_MTX, &screen, 4);
+}
+
+// Sends m to the slot that id names. For an id outside the bank it sends
+// nothing and returns false.
+bool load_slot(const mtx_bank& bank, const mtx* m, u32 id) {
+    if (!bank.holds(id)) return false;
+    gs_pkt_unpack(bank.slot_addr(id), m, bank.rows);
+    return true;
 }
 
 } // namespace
@@ -73,14 +117,15 @@
 }
 
 void GXSetCurrentMtx(u32 id) {
+    // The slot after the last one holds normals, not a position matrix.
+    if (!POS_BANK.holds(id)) return;
     gx->current_mtx_id = id;
-    gx->pos_slot = id / 3;
+    gx->pos_slot = POS_BANK.slot(id);
     gx->dirty |= GX_DIRTY_MATRICES;
 }
 
 void GXLoadPosMtxImm(const mtx* m, u32 id) {
-    gs_pkt_unpack(VU1_POS_MTX + 4 * (id / 3), m, 4);
-    gx->dirty |= GX_DIRTY_MATRICES;
+    if (load_slot(POS_BANK, m, id)) gx->dirty |= GX_DIRTY_MATRICES;
 }
 
 void GXLoadNrmMtxImm(const mtx* m, u32 id) {
@@ -92,24 +137,19 @@
         n[row][1] = r[1] * k;
         n[row][2] = r[2] * k;
     }
-    gs_pkt_unpack(VU1_NRM_MTX + 3 * (id / 3), &n, 3);
-    gx->dirty |= GX_DIRTY_MATRICES;
+    if (load_slot(NRM_BANK, &n, id)) gx->dirty |= GX_DIRTY_MATRICES;
 }
 
 void GXLoadTexMtxImm(const mtx* m, u32 id) {
-    if (id >= 30 && id <= 57) {
-        gs_pkt_unpack(VU1_TEX_MTX + 4 * ((id - 30) / 3), m, 4);
-    } else if (id >= 64 && id <= 76) {
-        gs_pkt_unpack(VU1_POST_MTX + 4 * ((id - 64) / 3), m, 4);
-    }
+    // The two id ranges are disjoint: at most one of these sends.
+    load_slot(TEX_BANK, m, id);
+    load_slot(POST_BANK, m, id);
 }
 
 void GXLoadIdentityMtxImm(const mtx* m, u32 id) {
-    if (id == 60) {
-        gs_pkt_unpack(VU1_TEX_MTX_IDENT, m, 4);
-    } else if (id == 125) {
-        gs_pkt_unpack(VU1_POST_MTX_IDENT, m, 4);
-    }
+    // One slot each, so exactly one id each.
+    load_slot(TEX_IDENT_BANK, m, id);
+    load_slot(POST_IDENT_BANK, m, id);
 }
 
 void GXSetProjection(const mtx* m, u32 type) {
